When a text cannot go into the uninstall log, the error box calls it a location, whatever it is. That wording fits a folder or a file. It misleads for the section or key name of an INI entry, and for a registry key or value name: the user sees a bare name, or a path that is not a target folder, and cannot tell where it belongs. The box should say which of these the text is. For INI names it should also give the file, and for value names the registry key. The message for paths stays as it is.

CheckUninstallLogTexts walks the strings that UninstallLogTexts returns and stops at the first one without a code page 936 form. It then shows one fixed sentence, which begins with 下面的位置, "the location below", followed by the offending characters and the text itself. By then the text is a plain std::string, so the check no longer knows which record it came from.

That sentence is right for the application folder and for the INI file's own path. However, the same list also receives ini.Section, ini.Entry, reg.SubKey and reg.ValueName. None of these is a location that a user can pick or look up on a disk, yet the box presents each of them as one. A section name alone does not say which file it belongs to, and a value name alone does not say which key holds it.

The case is narrow but real. The recorded texts are decoded from code page 936, so a character outside it probably enters only when a directory constant is expanded. The application folder is added first, so a bad {app} is already reported as a location. A name built from another folder, such as {src}, can still be the first text to fail, and this is where the wording sends the user in the wrong direction.

Take an INI entry with Filename "{app}\demo.ini", Section "Sources", Entry "{src}" and the ifUninstDeleteKey flag, where App is "D:\Demo" and Src is "E:\한국". Today the box says that the location below contains the characters 한 국, and then shows E:\한국. The user chose D:\Demo and has no reason to connect that path with an INI key. With the new wording, the sentence begins with 下面的配置文件项名, still shows E:\한국, and adds the line 所在位置：D:\Demo\demo.ini [Sources].

A registry entry behaves in the same way. With SubKey "Software\Demo", ValueName "{src}\demo.exe", the rfUninstDeleteValue flag and the same Src, the present box calls E:\한국\demo.exe a location. The new one calls it 注册表值名 and gives Software\Demo as the place that holds it. For an application folder of "D:\한", the noun is still 位置 and there is no owner, so the formatted message is the same as today, character for character.

To do this, the origin of a text has to travel with it. I keep a small LogText struct with the text, the noun for the sentence and the owner, and the LogTexts collector stores these instead of bare strings. The noun and the owner are optional arguments of AddExpanded, with the location noun and an empty owner as defaults. The calls that add paths therefore need no change, and only the INI and registry loops pass something more specific.

An alternative is to have the check guess the kind from the text, for example by looking for a drive letter or a backslash. The example above rules that out, because E:\한국 looks exactly like a folder and is a key name. Another is to walk the INI and registry records a second time inside the check, but then two loops would have to agree on flags and order. Collecting once and carrying the origin along avoids both problems.

The return type of UninstallLogTexts has to stay a vector of strings, because its tests compare that list directly. So the collecting moves into an internal CollectLogTexts, and UninstallLogTexts copies out only the Text members in the same order. The check uses the richer list directly. Its result is unchanged as well: the silent run and the wizard page both rely on the bool, and it is still false at the first text without a code page 936 form and true otherwise.

The owner needs its own expansion, since a raw "{app}\demo.ini" in the box would help nobody. AddExpanded drops a text whose constants cannot be expanded, but the owner must not cause that: today a section is still listed when its file name fails to expand, and this has to remain so. ExpandedOwner therefore falls back to the recorded form. When the file name does expand, it is checked before its section and key, so a bad file name is reported first, as a location, and the owner line never has to explain it.

The registry owner is the subkey with its constants expanded, without the root key. For the key itself, the new noun 注册表项 is enough, because its text is already the key's path, so I give it no owner line. The owner is appended to the text and passed as an argument of the format, not joined into the format string. A percent sign in a file or key name therefore cannot be taken as a directive.

Tests should use the scripted message box answerer and pin the complete text for a section, an INI key, a registry key and a value name, each made to fail through {src} while the application folder is clean. One more case should pin the unchanged sentence for a bad application folder, including the absence of the 所在位置 line. A last one should give an INI entry a file name whose constant cannot be expanded, then check that its section is still listed and that the box shows the file name as recorded.

@@ -21,24 +21,46 @@
 
 bool HasCp936Form(const std::string& text) { return cp936::FromUtf8(text).has_value(); }
 
+// What the message box calls a path; the names kept inside an INI file or
+// the registry go by words of their own.
+constexpr char kLocationNoun[] = "位置";
+
+// One text of the log, with what the message box says of it: the noun for
+// the text, and the file or key that holds it (empty for a text that tells
+// by itself where it lies).
+struct LogText {
+    std::string Text;
+    std::string Noun;
+    std::string Owner;
+};
+
 // The texts of one install run, each expanded as its step will expand it.
 class LogTexts {
 public:
     explicit LogTexts(const DirConstantValues& folders) : folders_(folders) {}
 
-    void AddExpanded(const std::string& recorded) {
+    void AddExpanded(const std::string& recorded, const char* noun = kLocationNoun, const std::string& owner = "") {
         try {
-            texts_.push_back(ExpandDirConstants(recorded, folders_));
+            texts_.push_back({ExpandDirConstants(recorded, folders_), noun, owner});
         } catch (const std::exception&) {
             // The step that meets it reports the constant.
         }
     }
-    void Add(const std::string& text) { texts_.push_back(text); }
-    std::vector<std::string> Take() { return std::move(texts_); }
+    void Add(const std::string& text) { texts_.push_back({text, kLocationNoun, ""}); }
+    // The owner of other texts, expanded; as recorded when it cannot be, so
+    // that the texts it holds are still looked at.
+    std::string ExpandedOwner(const std::string& recorded) const {
+        try {
+            return ExpandDirConstants(recorded, folders_);
+        } catch (const std::exception&) {
+            return recorded;
+        }
+    }
+    std::vector<LogText> Take() { return std::move(texts_); }
 
 private:
     const DirConstantValues& folders_;
-    std::vector<std::string> texts_;
+    std::vector<LogText> texts_;
 };
 
 }  // namespace
@@ -58,7 +80,10 @@
     return listed;
 }
 
-std::vector<std::string> UninstallLogTexts(const SetupData& data, const DirConstantValues& folders, bool noIcons) {
+namespace {
+
+// The texts of UninstallLogTexts, each with what the message box says of it.
+std::vector<LogText> CollectLogTexts(const SetupData& data, const DirConstantValues& folders, bool noIcons) {
     if (!data.SetupInfo.Has(optUninstallable)) return {};
     LogTexts texts(folders);
     // The log itself and its placeholder lie in the application folder.
@@ -75,24 +100,37 @@
     }
     for (const TIniRec& ini : data.IniRecords) {
         if ((ini.Flags & (ifUninstDeleteKey | ifUninstDeleteSection)) == 0) continue;
+        const std::string file = texts.ExpandedOwner(ini.Filename);
         texts.AddExpanded(ini.Filename);
-        texts.AddExpanded(ini.Section);
-        if (ini.Flags & ifUninstDeleteKey) texts.AddExpanded(ini.Entry);
+        texts.AddExpanded(ini.Section, "配置文件节名", file);
+        if (ini.Flags & ifUninstDeleteKey)
+            texts.AddExpanded(ini.Entry, "配置文件项名", file + " [" + texts.ExpandedOwner(ini.Section) + "]");
     }
     for (const TRegistryRec& reg : data.RegistryRecords) {
         if ((reg.Flags & (rfUninstDeleteValue | rfUninstDeleteKey | rfUninstEmptyDefault)) == 0) continue;
-        texts.AddExpanded(reg.SubKey);
-        if (reg.Flags & rfUninstDeleteValue) texts.AddExpanded(reg.ValueName);
+        texts.AddExpanded(reg.SubKey, "注册表项");
+        if (reg.Flags & rfUninstDeleteValue)
+            texts.AddExpanded(reg.ValueName, "注册表值名", texts.ExpandedOwner(reg.SubKey));
     }
     for (const TUninstallDeleteRec& rec : data.UninstallDeleteRecords) texts.AddExpanded(rec.Name);
     return texts.Take();
 }
 
+}  // namespace
+
+std::vector<std::string> UninstallLogTexts(const SetupData& data, const DirConstantValues& folders, bool noIcons) {
+    std::vector<std::string> texts;
+    for (const LogText& entry : CollectLogTexts(data, folders, noIcons)) texts.push_back(entry.Text);
+    return texts;
+}
+
 bool CheckUninstallLogTexts(const SetupData& data, const DirConstantValues& folders, bool noIcons) {
-    for (const std::string& text : UninstallLogTexts(data, folders, noIcons)) {
-        if (HasCp936Form(text)) continue;
-        AppMsgBoxFmt("下面的位置含有简体中文字符集以外的字符（%s），无法记入反安装信息，设置程序不能安装：\r\n\r\n%s",
-                     {CharsOutsideCp936(text), text}, "", mbtError, MB_OK);
+    for (const LogText& entry : CollectLogTexts(data, folders, noIcons)) {
+        if (HasCp936Form(entry.Text)) continue;
+        std::string shown = entry.Text;
+        if (!entry.Owner.empty()) shown += "\r\n\r\n所在位置：" + entry.Owner;
+        AppMsgBoxFmt("下面的%s含有简体中文字符集以外的字符（%s），无法记入反安装信息，设置程序不能安装：\r\n\r\n%s",
+                     {entry.Noun, CharsOutsideCp936(entry.Text), shown}, "", mbtError, MB_OK);
         return false;
     }
     return true;
